Extracting an item whose modification time lies far from 1970 can leave the file with a nonsense date. A FILETIME of 0, which means 1601, lands in the year 2185, because the conversion to nanoseconds overflows. Such times should give the closest date that the nanosecond count can hold.

Positions in the joined volume stream have the same weakness. A forward seek beyond the signed 64-bit range overflows and should be refused as an invalid argument, with the position unchanged. AddVolume should refuse a volume that would take the total beyond that range. Values within range must behave as they do today.

Finish builds a 64-bit tick count from the two halves of the FILETIME, subtracts kFileTimeTo1970 and multiplies by 100 to get nanoseconds. The result is a signed 64-bit integer, and nothing checks that the product fits. A FILETIME covers a far longer span than nanoseconds in an int64_t can, so the conversion is correct only for a window around 1970, roughly the years 1677 to 2262.

The lower end of that window matters most, because a FILETIME starts in 1601 and 0 is an easy value for an archive to carry. With both halves 0, the subtraction gives -116444736000000000, and the product should be -11644473600000000000. The smallest int64_t is about -9223372036854775808, so the multiplication overflows. That is undefined behaviour, and on an ordinary machine it wraps to 6802270473709551616, which is a date in 2185. SetModifiedTime receives a plausible number and has no reason to fail.

There is a second problem at the upper end. The tick count is assembled as unsigned and then cast to signed before any arithmetic. When the top bit of dwHighDateTime is set, the cast makes the count negative, so a time very far in the future is treated as one before 1601. Any range check therefore has to be done on the unsigned value, before the cast.

I have to decide what an unrepresentable time should become. Returning false from Finish would turn an otherwise good extraction into a failure over a date. Leaving the time unset would give the file the moment of extraction, which is further from the archive's value than the nearest representable one. I prefer the nearest end of the range: an old date stays old, a future date stays in the future, and Finish keeps its present meaning of success.

For the limits I divide the int64_t maximum by 100, which gives 92233720368547758 steps on either side of 1970. Using the same number of steps in both directions keeps the product inside the range at both ends. The earliest accepted tick count is then 24211015631452242 and the latest is 208678456368547758. Both are positive and far below the int64_t maximum, so clamping the unsigned ticks between them makes the later cast, subtraction and multiplication safe.

Under the new conversion, a FILETIME of 0 gives -9223372036854775800 nanoseconds, a date in 1677. A FILETIME with every bit set gives 9223372036854775800, a date in 2262. The ordinary example already described in Finish, 10000000 steps past the 1970 mark, gives 1000000000 nanoseconds both before and after, because clamping leaves it alone. A file system may have a narrower range of its own, but that already applies to the values passed today.

Seek has the same kind of fault. It converts the base to int64_t and adds the offset with no check, and only afterwards tests whether the target is negative. Seek itself accepts targets past the end, so pvt_position can be any non-negative int64_t, and a relative seek can then exceed the maximum. Even from a small position, a large enough offset does it.

Take position 120, origin 1 and the largest int64_t as offset. The sum is 120 too large, and if it wraps it becomes negative, so the caller gets kNegativeSeek for a seek that goes forward. Since the overflow is undefined, a compiler could also reason that two non-negative operands give a non-negative sum. With the new arithmetic the offset is compared with the room left above the base, and the call returns E_INVALIDARG without touching the position.

I could keep signed arithmetic and put one comparison in front of the addition. Instead I do it in unsigned values, because pvt_position and pvt_total are already uint64_t and the casts to signed are where meaning can be lost. A backward offset is turned into an unsigned distance and compared with the base. Negating it in unsigned form matters for the lowest int64_t, which has no positive counterpart. That offset from origin 0 still yields kNegativeSeek.

The ordinary cases have to come out exactly as they do now. At position 120, an offset of -20 from origin 1 reaches 100. With a total of 150, an offset of -200 from origin 2 is refused with kNegativeSeek, and an offset of 10 from the same origin reaches 160. Seeking past the end remains legal, since only targets above the int64_t maximum are refused. An unknown origin still returns E_INVALIDARG, and newPosition is still written only on success.

The room above the base is computed as the maximum position minus the base, and that subtraction is sound only when the base is itself within range. For pvt_position this follows from Seek accepting nothing larger. For pvt_total it depends on AddVolume, which currently adds each volume's size without a check. Two sparse files of enormous size could push the total beyond the int64_t maximum, and origin 2 would then start from a negative number.

So AddVolume should refuse a volume whose size exceeds the room that remains, before changing pvt_total or storing the volume. This is a remote case, but it makes the limit hold for the whole stream. ArchiveHandle.cpp already tests the result of AddVolume, so the refusal travels through an existing path. It needs a last error as other failures have, and ERROR_NOT_SUPPORTED describes it fairly. Whether the code there treats that number specially still has to be checked.

The position arithmetic and the time conversion each fit in a small helper beside LastErrorResult. That leaves Seek choosing a base and storing a result, and Finish passing the time on, and it keeps the worked example about one second next to the arithmetic it explains. The public signatures stay as they are. The remark in Seek about accepting targets past the end needs its upper limit stated, and the description at the top should mention both limits.

Tests should pin the boundaries and not only the extremes. For Finish, a FILETIME of 0 should leave a file dated before 1970, allowing for the file system's own limits, and an ordinary time should come back exactly. For Seek, reaching the int64_t maximum from origin 0 should succeed, one more from origin 1 should return E_INVALIDARG, and a following seek of 0 from origin 1 should report the unchanged position. The AddVolume refusal needs huge sparse files, which many file systems do not allow, so that test probably has to be optional.

@@ -2,11 +2,14 @@
  * Joins the volume files of a package into one seekable input stream for the 7z module, and writes
  * extracted data to a file. Volumes are added in archive order, then Init rewinds, and Read and
  * Seek move one shared position under the lock. An output stream goes through Create, then Write,
- * then Finish, or Close to stop without setting time and permissions.
+ * then Finish, or Close to stop without setting time and permissions. Positions and the total stay
+ * within the signed 64-bit range, and a file time that nanoseconds cannot hold becomes the nearest
+ * one that they can.
  */
 #include "Archive/ArchiveStreams.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Errors.h"
 
@@ -15,8 +18,17 @@
 
 constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083u);
 
+// Seek offsets are signed, so neither the position nor the total may pass the largest of them.
+constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // FILETIME counts 100 ns steps since 1601.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;
+
+// The steps on either side of 1970 that still fit a signed 64-bit count of nanoseconds, and the
+// first and last FILETIME within them: the years 1677 and 2262.
+constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max() / 100;
+constexpr std::uint64_t kFirstFileTime = static_cast<std::uint64_t>(kFileTimeTo1970 - kMaxSteps);
+constexpr std::uint64_t kLastFileTime = static_cast<std::uint64_t>(kFileTimeTo1970 + kMaxSteps);
 
 HRESULT LastErrorResult() {
   const std::uint32_t error = platform::GetLastError();
@@ -25,12 +37,42 @@
   return HResultFromWin32(error == 0 ? platform::ERROR_GEN_FAILURE : error);
 }
 
+// The time in nanoseconds since 1970. A time outside the range of the result gives the nearest end
+// of that range.
+std::int64_t NanosecondsSince1970(const sz::FILETIME& time) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Compared as unsigned: a count with its top bit set is a time far ahead, not one before 1601.
+  const std::uint64_t kept = std::clamp(ticks, kFirstFileTime, kLastFileTime);
+  // 10000000 steps past the 1970 mark give 1000000000, one second.
+  return (static_cast<std::int64_t>(kept) - kFileTimeTo1970) * 100;
+}
+
+// Moves from base, which is at most kMaxPosition, by offset. target is set only on success.
+HRESULT MovePosition(std::uint64_t base, std::int64_t offset, std::uint64_t* target) {
+  if (offset < 0) {
+    // Negated as unsigned, since the lowest offset has no positive counterpart.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    if (back > base) return kNegativeSeek;
+    *target = base - back;
+    return S_OK;
+  }
+  const std::uint64_t ahead = static_cast<std::uint64_t>(offset);
+  if (ahead > kMaxPosition - base) return sz::E_INVALIDARG;
+  *target = base + ahead;
+  return S_OK;
+}
+
 }  // namespace
 
 bool MultiVolumeInStream::AddVolume(const std::wstring& path, std::uint64_t* size) {
   Volume volume;
   volume.file = platform::File::Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
   if (!volume.file || !volume.file.Size(&volume.size)) return false;
+  // Seek could not reach the end of a larger total, so the volume is refused before it counts.
+  if (volume.size > kMaxPosition - pvt_total) {
+    platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
+    return false;
+  }
   // Volumes of 100 and 50 bytes start at 0 and 100, with a total of 150. No lock is taken, so add
   // them before the stream is shared.
   volume.start = pvt_total;
@@ -83,18 +125,19 @@
 
 HRESULT MultiVolumeInStream::Seek(sz::Int64 offset, sz::UInt32 seekOrigin, sz::UInt64* newPosition) {
   std::lock_guard guard(pvt_lock);
-  std::int64_t base = 0;
+  std::uint64_t base = 0;
   switch (seekOrigin) {
     case 0: base = 0; break;
-    case 1: base = static_cast<std::int64_t>(pvt_position); break;
-    case 2: base = static_cast<std::int64_t>(pvt_total); break;
+    case 1: base = pvt_position; break;
+    case 2: base = pvt_total; break;
     default: return sz::E_INVALIDARG;
   }
-  const std::int64_t target = base + offset;
-  // A refused seek leaves the position alone. A target past the end is accepted, and Read then
-  // gives 0 bytes.
-  if (target < 0) return kNegativeSeek;
-  pvt_position = static_cast<std::uint64_t>(target);
+  // A refused seek leaves the position alone. A target past the end is accepted, up to
+  // kMaxPosition, and Read then gives 0 bytes.
+  std::uint64_t target = 0;
+  const HRESULT result = MovePosition(base, offset, &target);
+  if (Failed(result)) return result;
+  pvt_position = target;
   if (newPosition) *newPosition = pvt_position;
   return S_OK;
 }
@@ -110,13 +153,7 @@
   bool ok = pvt_file.IsOpen();
   // Time and permissions come after the last write, which would change the modification time
   // again. The file is closed even when a step fails.
-  if (ok && mtime) {
-    const std::int64_t ticks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(mtime->dwHighDateTime) << 32) | mtime->dwLowDateTime);
-    // Steps of 100 ns become nanoseconds since 1970: 10000000 steps past the 1970 mark give
-    // 1000000000, one second.
-    ok = pvt_file.SetModifiedTime((ticks - kFileTimeTo1970) * 100);
-  }
+  if (ok && mtime) ok = pvt_file.SetModifiedTime(NanosecondsSince1970(*mtime));
   if (ok && permissions) ok = pvt_file.SetPermissions(*permissions);
   pvt_file.Close();
   return ok;
